The merge treats fresh items, event records and rows differently at several points: whether changes can be found in place, whether the identifier difference is known beforehand, whether foreign code can run, what observers may rely on, and what happens after a removal is announced. Today a source without special handling silently gets a default, for example that it runs no foreign code. A new kind of source could therefore merge wrongly without any warning. We want the answers for each kind stated explicitly and together, and the build to fail when one is missing. Merge results, notices and errors must stay as they are.

A merge takes its fresh side from `FreshSource`, a variant of `FreshItems`, `FreshEvents` and `FreshRows`. Most of the algorithm does not care which of them it has, but five questions have different answers. They are handled by five pairs of free functions: `changesInPlace`, `knownDifference`, `canRunForeignCode`, `knownOf` and `updateAppeared`. In each pair one overload names a concrete kind, and a function template with a `Source` parameter catches the rest.

The catch-all templates are the weakness. They do not say "this kind was considered and the answer is no", they say "nobody wrote anything for this kind". For `changesInPlace` and `knownDifference` that is harmless, because an empty optional only sends the merge along the slower path. For `canRunForeignCode` and `updateAppeared` the default is a claim about correctness, and nothing checks that the claim holds.

The most delicate default is `canRunForeignCode`. `readDifference` uses it to decide whether `_comparison.forget()` must be called, so that answers remembered from earlier comparisons are not trusted after a host had the chance to change items. The template returns `false`. If someone adds a fourth alternative to the variant whose items belong to a host, that kind compiles, reports that no foreign code can run, and may leave stale answers in place. The symptom would be a child that is not refreshed, far from the cause.

Overload resolution adds a second trap. Suppose a kind is derived from `FreshEvents`. For an argument of the derived type the template is an exact match, while the overload for `FreshEvents` needs a derived-to-base conversion, so the template wins. The derived kind then loses its knowledge of the lineage without a diagnostic. It would still merge, but `knownOf` would pass on two null pointers although the lineage is there.

It is also hard to see what holds for one kind. To learn what is special about `FreshItems`, I have to find `canRunForeignCode` in one group and `updateAppeared` in another, and then conclude from the absence of an overload that the other three answers are the defaults. For `FreshRows` everything is a conclusion from absence, because no overload names it at all.

So I turn the arrangement round and group by kind instead of by question. `SourceTraits<Source>` is declared without a definition and specialised for each of the three kinds, and every specialisation gives all five answers, including the empty ones. This repeats a few functions that return `std::nullopt`, and I accept that: each repeated line is now a decision that a reader can check against the comment above its specialisation.

I consider a smaller remedy, which is to keep the pairs and put a `static_assert` into each template. That closes the hole only if the templates enumerate the kinds they accept, so the list of kinds would stand five times and the answers for one kind would stay scattered. Boolean constants per kind with `if constexpr` in the member functions are another option. They would be shorter, but they move the special cases into the middle of the algorithm, which reads well today because it does not mention kinds.

Member functions on the sources themselves would be natural in some cases, and `FreshEvents` already has `changesInPlace` and `knownDifference`. But `IdentifiedMerge` and the treatment of `appeared` are matters of the merge and not of a list of records. Such members would also spread the change over the headers of all three sources, while the traits stay in the one place that asks the questions.

An undefined primary template alone already stops the build for a missing kind, but the error would appear deep inside the instantiation of `mergeUpToReplacement`. I therefore state the requirement as the concept `HasSourceTraits`, which lists the five functions with their result types. A `static_assert` over all alternatives of `FreshSource` then checks it. If a specialisation is absent or lacks an answer, the compiler names the requirement right beside the traits. This needs `<concepts>` and `<variant>`, which I include directly.

The results for the present kinds do not move. Take `FreshItems` with one item of a host's subclass. Now the overload returns `!areOfOwnKinds(fresh.items())`, which is `true`, and after the change `SourceTraits<FreshItems>::canRunForeignCode` evaluates the same expression and also gives `true`. For `FreshRows` the template gives `false` today and the specialisation gives `false` as well, now with the reason that rows are of the library's own kinds. For a hypothetical fourth kind the present lines give `false` without a word, and the new lines do not compile.

The case after a removal deserves the same check. Let the children have the identifiers "a" and "x", and let the fresh items have "a", "b" and "c", so `appeared` is {1, 2}. An observer of the removal of "x" then rearranges the identifiers of the fresh items to "b", "a", "c". `updateAppeared` sees that `current` differs from `freshBefore` and asks `positionsThatCame`, which should give {0, 2}, since "a" was among the old ones. That is so before and after the change. With `FreshEvents` the set stays {1, 2} both times, because the records are immutable values and cannot be rearranged.

One language detail needs care. `knownOf` returns an `IdentifiedMerge` that the callers hold in a local constant for as long as the notice goes out, so it is probably a scope object that should not be copied or moved. I keep the braced `return` statements and initialise the constants directly from the call, so the object is still constructed in place. In `closeLevel` the visitor becomes a lambda with a named template parameter, because it needs the type `Source` to select the traits, and it still returns the call directly.

The order of definitions matters too. The specialisation for `FreshItems` uses `positionsThatCame` and `areOfOwnKinds`, so the traits have to follow the helpers for identifiers. I put `areOfOwnKinds` at the head of that section, where it fits by subject, since `readDifference` also applies it to the live children. The specialisations also have to precede the concept check and the member functions, because a specialisation that comes after its first implicit use is ill-formed.

Since no behaviour is meant to change, tests should pin the answers that are easiest to lose. One should merge host-made items whose identifiers are rearranged by an observer of the removal, and expect the insertion at the new positions. Another should refresh a nested tree with a host's own item class whose identifier getter changes something, and expect the change to be noticed. For events with a lineage, a refresh that differs in one record should announce only that replacement. The completeness of the traits needs no runtime test, because the `static_assert` checks it in every build.

@@ -7,11 +7,14 @@
 #include <vexil/platform/Error.h>
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 void KRAVTWVItemVexil::replaceChildren(const std::shared_ptr<const KRAVTWVItemArray>& fresh) {
   using vexil::detail::Ownership;
@@ -28,49 +31,13 @@
 
 namespace {
 
-// --- what one kind of source can do and others cannot
-
-std::optional<IndexSet> changesInPlace(const KRAVTWVItemVexil& receiver, const FreshEvents& fresh) {
-  return fresh.changesInPlace(receiver);
-}
-template <class Source>
-std::optional<IndexSet> changesInPlace(const KRAVTWVItemVexil&, const Source&) {
-  return std::nullopt;
-}
-
-std::optional<IdentifierDifference> knownDifference(const KRAVTWVItemVexil& receiver,
-                                                    const FreshEvents& fresh) {
-  return fresh.knownDifference(ItemFields::currentChildren(receiver));
-}
-template <class Source>
-std::optional<IdentifierDifference> knownDifference(const KRAVTWVItemVexil&, const Source&) {
-  return std::nullopt;
-}
-
+// --- identifiers
+
+/// Whether no item runs foreign code when it is asked for its identifier.
 bool areOfOwnKinds(const KRAVTWVItemArray& items) {
   return std::ranges::all_of(items,
                              [](const auto& item) { return item && ItemFields::isOwnKind(*item); });
 }
-/// Whether fresh items can run foreign code when they are asked for their identifiers.
-bool canRunForeignCode(const FreshItems& fresh) {
-  return !areOfOwnKinds(fresh.items());
-}
-template <class Source>
-bool canRunForeignCode(const Source&) {
-  return false;
-}
-
-/// What is known of the fresh items of `receiver`, for those who watch it.
-IdentifiedMerge knownOf(const KRAVTWVItemVexil& receiver, const FreshEvents& fresh) {
-  const bool isKnown = fresh.lineage && fresh.lineage->identifiersDiffer;
-  return {isKnown ? &receiver : nullptr, isKnown && !fresh.selection ? &fresh.lineage : nullptr};
-}
-template <class Source>
-IdentifiedMerge knownOf(const KRAVTWVItemVexil&, const Source&) {
-  return {nullptr, nullptr};
-}
-
-// --- identifiers
 
 /// Throws for the first of some identifiers that is absent. `itemAt` returns the item that it is
 /// of, or a null pointer when that is gone.
@@ -105,18 +72,123 @@
   return indexes;
 }
 
-/// After observers got a notice of the removal: a host may have given its fresh items other
-/// identifiers then.
-void updateAppeared(const FreshItems& fresh, const std::vector<Value>& freshBefore,
-                    const std::vector<Value>& old, IndexSet& appeared) {
-  const std::vector<Value> current = fresh.identifiers();
-  if (current != freshBefore) {
-    appeared = positionsThatCame(current, freshBefore, old);
-  }
-}
-template <class Source>
-void updateAppeared(const Source&, const std::vector<Value>&, const std::vector<Value>&,
-                    IndexSet&) {}
+// --- what one kind of source can do and others cannot
+
+/// The answers of one kind of source to the questions on which the kinds differ:
+/// - `changesInPlace`: where to replace, if it can tell that nothing came and nothing went;
+/// - `knownDifference`: which identifiers came and which went, if it can tell that without
+///   comparing them;
+/// - `canRunForeignCode`: whether foreign code can run when it is asked for its identifiers;
+/// - `knownOf`: what is known of the fresh items of a receiver, for those who watch it;
+/// - `updateAppeared`: corrects the positions to insert at, after observers may have got a notice
+///   of the removal.
+///
+/// There is no general definition, on purpose. A default that is wrong for a new kind would go
+/// unnoticed: the merge would trust answers that it must forget. So each kind gives every answer
+/// itself, also where it has nothing to tell.
+template <class Source>
+struct SourceTraits;
+
+/// A host may have made these items, and may change them whenever its code runs.
+template <>
+struct SourceTraits<FreshItems> {
+  static std::optional<IndexSet> changesInPlace(const KRAVTWVItemVexil&, const FreshItems&) {
+    return std::nullopt;
+  }
+
+  static std::optional<IdentifierDifference> knownDifference(const KRAVTWVItemVexil&,
+                                                             const FreshItems&) {
+    return std::nullopt;
+  }
+
+  static bool canRunForeignCode(const FreshItems& fresh) { return !areOfOwnKinds(fresh.items()); }
+
+  static IdentifiedMerge knownOf(const KRAVTWVItemVexil&, const FreshItems&) {
+    return {nullptr, nullptr};
+  }
+
+  /// A host may have given its fresh items other identifiers when it got the notice.
+  static void updateAppeared(const FreshItems& fresh, const std::vector<Value>& freshBefore,
+                             const std::vector<Value>& old, IndexSet& appeared) {
+    const std::vector<Value> current = fresh.identifiers();
+    if (current != freshBefore) {
+      appeared = positionsThatCame(current, freshBefore, old);
+    }
+  }
+};
+
+/// Records are immutable, and their lineage may tell much about them beforehand.
+template <>
+struct SourceTraits<FreshEvents> {
+  static std::optional<IndexSet> changesInPlace(const KRAVTWVItemVexil& receiver,
+                                                const FreshEvents& fresh) {
+    return fresh.changesInPlace(receiver);
+  }
+
+  static std::optional<IdentifierDifference> knownDifference(const KRAVTWVItemVexil& receiver,
+                                                             const FreshEvents& fresh) {
+    return fresh.knownDifference(ItemFields::currentChildren(receiver));
+  }
+
+  /// The identifiers are read from the records. No item is asked.
+  static bool canRunForeignCode(const FreshEvents&) { return false; }
+
+  static IdentifiedMerge knownOf(const KRAVTWVItemVexil& receiver, const FreshEvents& fresh) {
+    const bool isKnown = fresh.lineage && fresh.lineage->identifiersDiffer;
+    return {isKnown ? &receiver : nullptr, isKnown && !fresh.selection ? &fresh.lineage : nullptr};
+  }
+
+  static void updateAppeared(const FreshEvents&, const std::vector<Value>&,
+                             const std::vector<Value>&, IndexSet&) {}
+};
+
+/// The rows are of the library's own kinds, and no host holds them before they are inserted.
+template <>
+struct SourceTraits<FreshRows> {
+  static std::optional<IndexSet> changesInPlace(const KRAVTWVItemVexil&, const FreshRows&) {
+    return std::nullopt;
+  }
+
+  static std::optional<IdentifierDifference> knownDifference(const KRAVTWVItemVexil&,
+                                                             const FreshRows&) {
+    return std::nullopt;
+  }
+
+  static bool canRunForeignCode(const FreshRows&) { return false; }
+
+  static IdentifiedMerge knownOf(const KRAVTWVItemVexil&, const FreshRows&) {
+    return {nullptr, nullptr};
+  }
+
+  static void updateAppeared(const FreshRows&, const std::vector<Value>&,
+                             const std::vector<Value>&, IndexSet&) {}
+};
+
+/// Whether a kind of source gives all the answers.
+template <class Source>
+concept HasSourceTraits =
+    requires(const KRAVTWVItemVexil& receiver, const Source& fresh,
+             const std::vector<Value>& identifiers, IndexSet& appeared) {
+      {
+        SourceTraits<Source>::changesInPlace(receiver, fresh)
+      } -> std::same_as<std::optional<IndexSet>>;
+      {
+        SourceTraits<Source>::knownDifference(receiver, fresh)
+      } -> std::same_as<std::optional<IdentifierDifference>>;
+      { SourceTraits<Source>::canRunForeignCode(fresh) } -> std::same_as<bool>;
+      { SourceTraits<Source>::knownOf(receiver, fresh) } -> std::same_as<IdentifiedMerge>;
+      {
+        SourceTraits<Source>::updateAppeared(fresh, identifiers, identifiers, appeared)
+      } -> std::same_as<void>;
+    };
+
+template <class>
+constexpr bool haveAllSourceTraits = false;
+template <class... Sources>
+constexpr bool haveAllSourceTraits<std::variant<Sources...>> = (HasSourceTraits<Sources> && ...);
+
+static_assert(haveAllSourceTraits<FreshSource>,
+              "each kind of FreshSource needs SourceTraits with all the answers");
 
 // --- insertion
 
@@ -216,26 +288,30 @@
 void ItemMerge::closeLevel() {
   Level done = std::move(_levels.back());
   _levels.pop_back();
-  const IdentifiedMerge merge =
-      std::visit([&](const auto& source) { return knownOf(*done.receiver, source); }, done.fresh);
+  const IdentifiedMerge merge = std::visit(
+      [&]<class Source>(const Source& source) {
+        return SourceTraits<Source>::knownOf(*done.receiver, source);
+      },
+      done.fresh);
   announce(*done.receiver,
            [&] { done.receiver->didChangeValuesAtIndexesForKey(std::move(done.replacement)); });
 }
 
 template <class Source>
 IndexSet ItemMerge::mergeUpToReplacement(Item& receiver, const Source& fresh) {
-  if (auto changes = changesInPlace(receiver, fresh)) {
+  using Traits = SourceTraits<Source>;
+  if (auto changes = Traits::changesInPlace(receiver, fresh)) {
     return std::move(*changes);  // the usual refresh: nothing came and nothing went
   }
   Identifiers identifiers;
-  std::optional<IdentifierDifference> difference = knownDifference(receiver, fresh);
+  std::optional<IdentifierDifference> difference = Traits::knownDifference(receiver, fresh);
   if (!difference) {
     difference = readDifference(receiver, fresh, identifiers);
   }
   const MergeAttempt attempt;
   auto& [vanished, appeared] = *difference;
   if (!vanished.empty() && remove(receiver, fresh, vanished)) {
-    updateAppeared(fresh, identifiers.fresh, identifiers.old, appeared);
+    Traits::updateAppeared(fresh, identifiers.fresh, identifiers.old, appeared);
   }
   if (!appeared.empty()) {
     insert(receiver, fresh, appeared);
@@ -259,7 +335,7 @@
   }
   IdentifierDifference difference = identifierDifference(identifiers.old, identifiers.fresh);
   if (_comparison.remembersAny() &&
-      (canRunForeignCode(fresh) || (children && !areOfOwnKinds(*children)) ||
+      (SourceTraits<Source>::canRunForeignCode(fresh) || (children && !areOfOwnKinds(*children)) ||
        !arePlain(identifiers.fresh) || !arePlain(identifiers.old))) {
     _comparison.forget();
   }
@@ -273,7 +349,7 @@
 
 template <class Source>
 bool ItemMerge::remove(Item& receiver, const Source& fresh, const IndexSet& indexes) {
-  const IdentifiedMerge merge = knownOf(receiver, fresh);
+  const IdentifiedMerge merge = SourceTraits<Source>::knownOf(receiver, fresh);
   if (_comparison.remembersAny()) {
     indexes.forEach([&](std::size_t index) {
       _letGoLast.emplace_back(ItemFields::currentChildren(receiver)[index]);
@@ -302,7 +378,7 @@
       }
     });
     insertAt(indexes, std::move(arrived), ItemFields::childrenForAdding(receiver));
-    const IdentifiedMerge merge = knownOf(receiver, fresh);
+    const IdentifiedMerge merge = SourceTraits<Source>::knownOf(receiver, fresh);
     receiver.didChangeValuesAtIndexesForKey(std::move(change));
   });
 }
